A text that is too long for its field in a directory record is cut without notice. The build already rules this out for the texts of an entry, but not for the fixed texts of a list header: the modification note, the maker's name and the date. Nor does it check the width of an entry's numbers, the capacity of its area name, or where the reserved fields lie. A change to one of these constants or types can therefore damage a record unseen. The build should stop in these cases. The records written today must stay byte for byte the same.

The static asserts at the top of this code already follow a clear policy: a mistake in the layout constants should stop the build, not show up in a sysop's directory file. They tie each text field to the field after it, and they tie the capacities of an entry's four texts to the capacities of the record. The policy stops short in three places, though, and in each of them a wrong constant or type compiles cleanly and writes a wrong record.

The header's fixed texts are the most likely to go wrong. `BuildDirHeader` joins a literal, `kVersion` and `kHeaderCredit` in a `std::string` at run time and passes the result to `PutText`. That function takes `std::min(text.size(), capacity)` and drops the rest, as its comment openly says. The version text changes with releases, and the credit is wording that somebody may well improve. Nothing connects the length of either one to `kDescriptionCapacity`.

Today the note fits. The literal has 34 characters, `kVersion` has 5 and `kHeaderCredit` has 29, so the note has 68 characters and the capacity is 78. Suppose that the credit grows to 45 characters. The note is then 84 characters long, and the present code stores a length byte of 78 and loses the last six characters in every header it writes. With the new asserts the same constant does not compile. With today's constants the new code hands `PutText` the same 68 characters, so the stored bytes do not change.

The simplest check would be an assert that adds up the three sizes, with the run-time concatenation left as it is. I do not like that, because the parts of the note would then be named in two places, and a fourth part could be appended to the string without being counted. I prefer to join the note at compile time into a `std::array` whose size is the sum of the parts, and to expose it as a `std::string_view`. The constant that is checked is then the constant that is written. `std::copy` is `constexpr` in C++20, which the code needs anyway for `std::span`. A `constexpr` `std::string` would be shorter, but it depends on newer library support.

Another way would be to make `PutText` itself complain, by throwing or by returning the number of characters it dropped. Its signature is declared in the header, and the unit test calls it with "ABCDEFG" and a capacity of 4, so cutting is very probably behaviour that the test relies on. A run-time complaint would also come too late, when a directory file is already being written. The texts in question are constants, so the compiler can judge them. `PutText` therefore keeps its behaviour, and only its comment changes, to say which texts the asserts protect from being cut.

The second gap is the reserved fields. The chain of asserts checks that the description ends at `kReserved92At`, then starts again at `kSizeBlocksAt`, and it ends at `kDayNumberAt`. Suppose that someone raises `kDateTextCapacity` from 8 to 10, widens the entry's `DateText` to match and moves `kDayNumberAt` from 143 to 145. All the present asserts still hold, but `PutU16` would write the day number over bytes 145 and 146, which are the two reserved bytes at the end. With the new assert, `kDayNumberAt + 2` is 147, `kReserved145At` is 145, and the build stops. Similar asserts close the step from `kReserved92At` to `kSizeBlocksAt`, and one more pins the first field to offset 0. The header already ties `kReserved146At` to the record size, so the chain then covers the whole record.

The third gap is the numbers. `PutU16` takes a `std::uint16_t`, so if `SizeBlocks` became a 32-bit member, it would be narrowed implicitly at the call. A value of 70000 would then be stored as 4464, perhaps with no more than a compiler warning. `DayNumber` is a signed 16-bit value that is stored as its bit pattern, so I check the size of both members and not their exact type. That accepts the signed and the unsigned member alike, and it rejects the case that loses bits.

The area name needs slightly different treatment. It reaches `BuildDirHeader` as a `std::string_view`, so its length is unknown at compile time, and `PutText` still has to limit it. The update code passes an entry's `Area`, however, and that has a capacity of 8 against the 12 of the file name field. An assert with `<=` records that relation without demanding equal capacities. A caller that passes some other, longer name still gets it cut as before, and a comment in the function says that `area` is the one text there whose length the build does not know.

The maker's name and the header date are single constants, so one assert each is enough. The date has eight characters and fills its field exactly. I use `<=` for both, because what matters is that nothing is lost, and a shorter text is stored correctly with its own length byte.

No caller has to change, since the declared functions keep their signatures and their results. `std::string` is no longer used here, so its include makes way for `<array>` and `<string_view>`. A unit test cannot exercise a failing static assert, but it can pin down the join: the description read back from a built header with `GetText` should equal the lead text followed by `kVersion` and `kHeaderCredit`. That would catch a part copied in the wrong order, which the size check alone would miss.

@@ -2,7 +2,8 @@
 #include "dirfile/dir_record.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "common/version.h"
 
@@ -13,21 +14,53 @@
 // length-prefixed texts, and reads fields back through their two counterparts. The helpers know no
 // layout: the caller passes offset and capacity, and a span must reach past the field asked for.
 // The asserts below tie those constants together, so a capacity changed alone stops the build
-// instead of making fields overlap.
+// instead of making fields overlap. The reserved fields are links of the chain like the others:
+// it runs from the record's first byte to its last.
+static_assert(kFileNameAt == 0);
 static_assert(kFileNameAt + 1 + kFileNameCapacity == kDescriptionAt);
 static_assert(kDescriptionAt + 1 + kDescriptionCapacity == kReserved92At);
+static_assert(kReserved92At + 2 == kReserved94At);
+static_assert(kReserved94At + 1 == kSizeBlocksAt);
 // A number has no length byte: 95 + 2 = 97.
 static_assert(kSizeBlocksAt + 2 == kUploaderAt);
 static_assert(kUploaderAt + 1 + kUploaderCapacity == kDateTextAt);
 static_assert(kDateTextAt + 1 + kDateTextCapacity == kDayNumberAt);
+static_assert(kDayNumberAt + 2 == kReserved145At);
+static_assert(kReserved145At + 1 == kReserved146At);
 // An entry's texts fit their fields whole.
 static_assert(decltype(FileEntry::FileName)::kCapacity == kFileNameCapacity);
 static_assert(decltype(FileEntry::Description)::kCapacity == kDescriptionCapacity);
 static_assert(decltype(FileEntry::Uploader)::kCapacity == kUploaderCapacity);
 static_assert(decltype(FileEntry::DateText)::kCapacity == kDateTextCapacity);
+// Its numbers have the two bytes that PutU16 writes; a wider one would lose its high bits.
+static_assert(sizeof(FileEntry::SizeBlocks) == 2);
+static_assert(sizeof(FileEntry::DayNumber) == 2);
+// Its area goes into the file name field of a header, which may be the longer of the two.
+static_assert(decltype(FileEntry::Area)::kCapacity <= kFileNameCapacity);
 
 // The date that this program writes into every header it makes.
 inline constexpr std::string_view kHeaderDate = "04/16/66";
+
+// Starts the note in a header's description; the version and the credit follow it.
+inline constexpr std::string_view kHeaderNoteLead = "This DIR was modified by Zandrel v";
+
+// Joins the note while compiling, so that the text written is the very text checked below.
+constexpr auto JoinHeaderNote() {
+  std::array<char, kHeaderNoteLead.size() + kVersion.size() + kHeaderCredit.size()> note{};
+  auto end = std::copy(kHeaderNoteLead.begin(), kHeaderNoteLead.end(), note.begin());
+  end = std::copy(kVersion.begin(), kVersion.end(), end);
+  std::copy(kHeaderCredit.begin(), kHeaderCredit.end(), end);
+  return note;
+}
+
+inline constexpr auto kHeaderNoteChars = JoinHeaderNote();
+inline constexpr std::string_view kHeaderNote{kHeaderNoteChars.data(), kHeaderNoteChars.size()};
+
+// A header's fixed texts fit their fields whole. A longer version or credit stops the build here
+// instead of losing its end in every header.
+static_assert(kHeaderNote.size() <= kDescriptionCapacity);
+static_assert(kMakerName.size() <= kUploaderCapacity);
+static_assert(kHeaderDate.size() <= kDateTextCapacity);
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 
 void PutText(std::span<std::uint8_t> out, std::size_t at, std::size_t capacity,
              std::string_view text) {
-  // A longer text is cut without notice. Bytes after a shorter one are left alone, so the record
+  // A longer text is cut without notice; the asserts above keep that from happening to an entry's
+  // texts and to a header's fixed ones. Bytes after a shorter one are left alone, so the record
   // must start zeroed.
   const std::size_t length = std::min(text.size(), capacity);
   out[at] = static_cast<std::uint8_t>(length);
@@ -71,11 +105,9 @@
 // = 4463 is stored.
 DirRecord BuildDirHeader(std::string_view area, std::uint32_t records_in_file) {
   DirRecord header{};
+  // Of the texts here, `area` is the one whose length the build does not know.
   PutText(header, kFileNameAt, kFileNameCapacity, area);
-  std::string note = "This DIR was modified by Zandrel v";
-  note += kVersion;
-  note += kHeaderCredit;
-  PutText(header, kDescriptionAt, kDescriptionCapacity, note);
+  PutText(header, kDescriptionAt, kDescriptionCapacity, kHeaderNote);
   // The header does not count itself; only the low 16 bits fit the field.
   PutU16(header, kSizeBlocksAt, static_cast<std::uint16_t>(records_in_file - 1));
   PutText(header, kUploaderAt, kUploaderCapacity, kMakerName);
